The simulated sensor accepts some settings that the "FETCH?" reply then misreads. The timeslot function set as "POW:TSLOT:AVG" or "POW:TSL", and the feed set as "POWER:PEAK", get a plain average, although only the mix of short and long forms or the optional AVG differs from names that work. A timeslot or statistics point count far above the limit, such as 1e10, can yield an empty or one-point reply instead of the limited number of values. Replies should follow these settings, so that tests do not check a client against wrong data. Names and counts that work today must keep their results.

`fetchLocked` decides the form of its reply from the text of several settings. Two of those readings are too narrow: the names of the function and of the feed, and the two counts. In both cases a wrong reading raises no error. The reply is simply well formed and wrong, which is a bad property for a simulator that tests rely on.

The timeslot branch compares the upper-case, unquoted function with exactly two strings, "POW:TSL:AVG" and "POWER:TSLOT:AVG". SCPI lets each node of a name be short or long independently of the others, so "POW:TSLOT:AVG" and "POWER:TSL:AVG" are just as valid. The key of the count setting, `[SENSe:]POWer:TSLot[:AVG]:COUNt`, also marks AVG as optional, so "POW:TSL" should be understood as well. All three miss the comparison and, as the comment there says, fall through to the plain average.

The feed has the same weakness in a smaller form. `peak` is true only for "POW:PEAK", so the long form "POWER:PEAK" silently returns the average. With a set power of 0 dBm, no noise and no offset, `watt` is 0.001. Under "POWER:PEAK" the present line answers 0.001, while "POW:PEAK" answers 0.0014. After the change both spellings answer 0.0014.

I could add the missing spellings to the comparisons, but that list grows with every node, and the optional node doubles it again. The program already has `HeaderPattern`, which understands short forms, long forms and optional nodes, and it is declared in a header that this code already receives. I therefore describe the timeslot function as `POWer:TSLot[:AVG]` and the feed as `POWer:PEAK`, and a small helper, `isNamed`, puts the name into a `ScpiCommand` and asks the pattern. The command stays a non-query, which suits patterns without a question mark. The name is still unquoted and converted to upper case first, so letter case matters no more than it does now.

The patterns become local statics in `fetchLocked`, so they are parsed once and not on every fetch. I prefer that to objects at namespace scope, because local statics do not depend on the initialization order of other source files. The statistics branch keeps its prefix test, since that test already accepts both "XPOW:" and "XPOWER:". It also still needs the upper-case `function` string, so that variable stays.

The counts fail for a different reason. Both expressions convert the parsed double to `int` first and apply `std::min` and `std::max` afterwards. For 1e10 the conversion itself is undefined behaviour, because the value does not fit in an `int`. On common desktop processors the result is typically the most negative `int`. The slot limit then turns that into 0 and the reply is empty, while the point limit turns it into 1 and the curve shrinks to a single value. The code means to give 128 slots and `kMaxPoints` points, which is 8192.

The cure is to limit the double and convert afterwards, when the value is known to fit. `countOr` does this for both settings, with the fallbacks 8 and 200 and the lower limits 0 and 1 unchanged. Swapping the order does not alter ordinary values: 128.7 gives 128 either way, 0.5 points still gives 1, and a negative slot count still gives 0. I also name the slot limit `kMaxSlots`, next to `kMaxPoints`, so that neither call carries a bare upper limit.

I considered rejecting unknown names or oversized counts with an error when they are set. That would change what a client sees for commands that succeed today, and the existing limits show that oversized counts are meant to be reduced and not refused. The stored text is not touched either, so I expect the setting queries to go on reading back what was sent.

The frequency-selective commands also answer through `fetchLocked`, so they get the same interpretation without any change of their own. Names that match neither pattern keep their present path, including the default average function. The comments need attention too: the one above the function comparison should say why patterns are used, and the one above `fetchLocked` should state which spellings are accepted.

Tests should switch the noise off and fetch with "POW:TSLOT:AVG" and "POW:TSL" at a count of 8, with no auxiliary values, expecting eight numbers, the same as for "POW:TSL:AVG". They should compare the replies for "POWER:PEAK" and "POW:PEAK", and set both counts to 1e10, expecting 128 slot values and 8192 statistics values. A count of 0 slots is worth pinning as well, because its empty reply is intended and must remain distinct from the accidental one.

@@ -32,6 +32,26 @@
 // of the other channels do not shift.
 constexpr double kNotAValue = 9.91e37;
 constexpr int kMaxPoints = 8192;
+constexpr int kMaxSlots = 128;
+
+// Reads a count and limits it to low to high; text that is no number gives the fallback. The limits
+// apply before the conversion to int, because converting a double that does not fit in an int is
+// undefined: "1e10" must give high and not whatever the processor makes of it.
+int countOr(const std::string& text, int fallback, int low, int high)
+{
+    const double count = parseOr(text, fallback);
+    return int(std::max(double(low), std::min(count, double(high))));
+}
+
+// True if the name, without quotes and in upper case, is one that the pattern describes. Names of
+// functions and feeds follow the rules of headers: each node may have its short or its long form,
+// and optional nodes may be left out.
+bool isNamed(const std::string& name, const HeaderPattern& pattern)
+{
+    ScpiCommand command;
+    command.header = name;
+    return pattern.matches(command);
+}
 
 } // namespace
 
@@ -103,20 +123,24 @@
     return watt * factor * (1.0 + m_noise * normal(m_rng));
 }
 
-// The reply of "FETCH?" for the function set up.
+// The reply of "FETCH?" for the function set up. The timeslot function and the peak feed are
+// recognised in any mix of short and long forms, so "POW:TSLOT:AVG" answers as "POW:TSL:AVG" does.
 std::string SimulatedScpiSensor::fetchLocked()
 {
     // From dBm to watt: 0 dBm gives 0.001 W and 20 dBm gives 0.1 W.
     const double watt = std::pow(10.0, m_powerDbm / 10.0) / 1000.0;
+    // The patterns are parsed once, at the first fetch.
+    static const HeaderPattern timeslotFunction("POWer:TSLot[:AVG]");
+    static const HeaderPattern peakFeed("POWer:PEAK");
     // The value carries its quotes, as its default does, so they are removed before the
     // comparison. A function that is neither a timeslot nor a statistics one falls through to the
     // plain average at the end.
     const std::string function = toUpper(unquote(m_settings["[SENSe:]FUNCtion"]));
     std::string reply;
-    if (function == "POW:TSL:AVG" || function == "POWER:TSLOT:AVG") {
-        // Limited to 0 to 128 slots, with 8 for text that is no number. Zero slots give an empty
-        // reply.
-        const int slots = std::max(0, std::min(int(parseOr(m_settings["[SENSe:]POWer:TSLot[:AVG]:COUNt"], 8)), 128));
+    if (isNamed(function, timeslotFunction)) {
+        // Limited to 0 to kMaxSlots slots, with 8 for text that is no number. Zero slots give an
+        // empty reply.
+        const int slots = countOr(m_settings["[SENSe:]POWer:TSLot[:AVG]:COUNt"], 8, 0, kMaxSlots);
         const bool aux = toUpper(m_settings["[SENSe:]AUXiliary"]) == "RNDMAX";
         for (int i = 0; i < slots; ++i) {
             // A burst in every other slot.
@@ -131,8 +155,7 @@
     }
     if (function.rfind("XPOW:", 0) == 0 || function.rfind("XPOWER:", 0) == 0) {
         // At least one point and at most kMaxPoints, which bounds the length of the reply.
-        const int points = std::max(1, std::min(int(parseOr(m_settings["[SENSe:]STATistics:SCALe:X:POINts"], 200)),
-                                                kMaxPoints));
+        const int points = countOr(m_settings["[SENSe:]STATistics:SCALe:X:POINts"], 200, 1, kMaxPoints);
         const double ref = parseOr(m_settings["[SENSe:]STATistics:SCALe:X:RLEVel"], -30);
         const double range = parseOr(m_settings["[SENSe:]STATistics:SCALe:X:RANGe"], 50);
         // The mean is drawn once for the whole curve. Drawing it for each point would make the
@@ -156,7 +179,7 @@
         return reply;
     }
     const double average = noisyWattLocked(watt);
-    const bool peak = toUpper(unquote(m_settings["CALCulate:FEED"])) == "POW:PEAK";
+    const bool peak = isNamed(toUpper(unquote(m_settings["CALCulate:FEED"])), peakFeed);
     return formatNumber(peak ? average * 1.4 : average);
 }
 
